When a hash cannot be set up, the error code can name the wrong cause. An HMAC digest that OpenSSL refuses is reported as a bad key, and a failed digest context allocation as a bad algorithm. The code should name the real cause, because it guides diagnosis.

Two setup paths fold different failures into one code. For HMAC, the digest name travels in params to EVP_MAC_init together with the key, and any result other than 1 ends in NTE_BAD_KEY. For MD5 and SHA-1, a null result from EVP_MD_CTX_new shares a condition with a failed EVP_DigestInit_ex, so both end in NTE_BAD_ALGID. The HMAC path already returns ERROR_NOT_ENOUGH_MEMORY when its own context is null, so the two paths also disagree about the same kind of failure.

Take an OpenSSL configuration that offers HMAC but not MD5, as a FIPS setup may. An HMAC with CALG_MD5 and a valid 16-byte key gives NTE_BAD_KEY today, which sends the reader to a key that is fine. With the digest applied first through EVP_MAC_CTX_set_params, the same input gives NTE_BAD_ALGID, which matches what a plain CALG_MD5 hash gives when its initialisation is refused. If EVP_MD_CTX_new returns null for CALG_SHA1, the code changes from NTE_BAD_ALGID to ERROR_NOT_ENOUGH_MEMORY.

I prefer two calls over inspecting the OpenSSL error queue after a combined failure, because the failing step then identifies the cause by itself. EVP_MAC_init no longer needs params, since the context already holds the digest, so it gets nullptr there. The empty-key handling must stay, because a null key pointer still means that no key is given.

The new failure exit has to free h->mac and set it back to null, just as the existing one does; otherwise a retry of HP_HMAC_INFO would be refused as already set. The comment explaining this should cover both exits. Callers that test only the BOOL result notice nothing, and successful hashes keep their values. A test should pin down NTE_BAD_ALGID for HMAC with a refused digest, then a successful retry with CALG_SHA1 on the same handle. The allocation case probably needs a failing allocator to reach.

@@ -133,8 +133,11 @@
             return fail(NTE_BAD_KEY);
         }
         h->digest = EVP_MD_CTX_new();
-        if (h->digest == nullptr ||
-            EVP_DigestInit_ex(h->digest, algorithm == CALG_MD5 ? EVP_md5() : EVP_sha1(), nullptr) != 1) {
+        if (h->digest == nullptr) {
+            delete h;
+            return fail(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        if (EVP_DigestInit_ex(h->digest, algorithm == CALG_MD5 ? EVP_md5() : EVP_sha1(), nullptr) != 1) {
             delete h;
             return fail(NTE_BAD_ALGID);
         }
@@ -179,14 +182,20 @@
     OSSL_PARAM params[2];
     params[0] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(digest), 0);
     params[1] = OSSL_PARAM_construct_end();
+    // The digest goes in before the key, so that a digest OpenSSL refuses is told apart from a bad
+    // key. After either failure h->mac goes back to null, which returns the hash to its waiting
+    // state, so HP_HMAC_INFO can be tried again instead of being refused as already set.
+    if (EVP_MAC_CTX_set_params(h->mac, params) != 1) {
+        EVP_MAC_CTX_free(h->mac);
+        h->mac = nullptr;
+        return fail(NTE_BAD_ALGID);
+    }
     static const unsigned char kEmpty = 0;
     // EVP_MAC_init takes a null key pointer to mean that no key is given, so an empty key needs a
     // real address together with length 0.
     const unsigned char *keyBytes =
         h->key.empty() ? &kEmpty : reinterpret_cast<const unsigned char *>(h->key.data());
-    if (EVP_MAC_init(h->mac, keyBytes, h->key.size(), params) != 1) {
-        // Going back to null returns the hash to its waiting state, so HP_HMAC_INFO can be tried
-        // again instead of being refused as already set.
+    if (EVP_MAC_init(h->mac, keyBytes, h->key.size(), nullptr) != 1) {
         EVP_MAC_CTX_free(h->mac);
         h->mac = nullptr;
         return fail(NTE_BAD_KEY);
